Draw takes a spacing that pulls the glyphs of a text together, yet the font tests check it only through a golden image, where a wrong step or a wrong reported width is hard to recognise. Please pin spacing down exactly. The tests should state which pixels a spaced text covers and what width it reports, for no spacing, positive spacing and negative spacing. They should also show that spacing counts points, not pixels, on a surface of scale 2. Callers lay text out by that width, so an error there misplaces whatever follows.

The contract I want to hold is the one Draw documents for a line of text: x moves by each glyph's advance less the spacing, and that same step is added to w. Three things can go wrong without anything crashing. The step can have the wrong sign, the last glyph's step can be left out of w, or the spacing can be applied in pixels where it should be points. A test should tell these apart by number.

The one-bit glyph test already has the right material. Its font comes from WriteBitmapFont, where 'A' is solid, 'B' is the left half of its box and 'C' is a checkerboard. The test draws one glyph at (10, 10), expects w to be 16.0f, and counts every pixel that is not 255 inside the set bits and 0 elsewhere. That is an exact check, but it uses the Draw for a single code, which has no spacing argument, so the distance between two glyphs never enters it.

Another golden image is the obvious alternative, and I decide against it. A golden shows that something moved, but its expected values come from the program's own output, so a wrong step could be recorded as correct. With the box font I can work out the columns by hand from the 16-pixel advance, and the expectation then stands on its own. Inter's outlines would also bring in anti-aliased edges, which make a column boundary a matter of judgement.

The pixel count inside the one-bit test is what I need again, only with a different rule for what is covered. I therefore move the loop into WrongPixels, which takes the surface and a function that says whether a pixel is covered. It reads the width and height from X2 and Y2 in place of the literal 40, because the spaced texts need a wider surface. It is meant for surfaces at scale 1 whose window starts at the origin and whose rows have no gaps, and its comment says so.

The one-bit test keeps exactly the same condition: x from 10 up to 26, y from 12 up to 28, and c.set on the coordinates inside the box. For 'B' the loop accepts 255 only in columns 10 to 17 of rows 12 to 27, and through the helper it accepts the same pixels. The check that wrong equals 0 stays, with the glyph's code as its message, so nothing is loosened.

The table then gives each text its covered column ranges and its width. Take "BB" drawn at x 10 with spacing 4. The first 'B' covers columns 10 to 17, the step is 16 − 4 = 12, and the second 'B' covers 22 to 29. The reported width is two steps, 24. Today no exact check looks at this text at all. If Draw left out the spacing after the last glyph, w would be 28, and the new check would fail on that value alone.

The spacing 0 row gives columns 10 to 17 and 26 to 33 with width 32, which is the baseline the other rows are read against. Spacing −4 turns the step into 20, so the second 'B' starts at column 30 and w is 40. That row is worth having because a negative value is an ordinary int here, and a clamp at zero would otherwise go unnoticed. A three-glyph row, "BBA" with spacing 4, starts its glyphs at 10, 22 and 34 and reports 36. It shows that the step accumulates and is not applied only once.

Overlapping boxes need some care. With spacing 8, the 'A' in "BA" starts at column 18, inside the box of 'B' but only over its empty right half. The two glyphs therefore cover columns 10 to 33 without a gap, and w is 16. I choose texts in which no set bit lands on another set bit, because repeated blending of white over white is a question of blending and not of spacing. Keeping it out means that a failure in this table points at the step.

Scale 2 needs a separate test. The single-glyph Draw reports its advance in points, so a 16-pixel advance is 8 there. With spacing 3 the step is 5 points, and "BBA" reports 15.0f. If the 3 were taken as pixels, the step would be 6.5 points and w would be 19.5, so the two readings cannot be confused.

For the pixels at scale 2 I do not spell out rows and columns. I draw the same three glyphs one by one at x 5, 10 and 15 on a second surface and require both surfaces to be byte for byte equal. This keeps the test on the spacing and leaves the vertical placement at scale 2 to the golden test for large text. Two blank surfaces would also be equal, so the test also requires that the text has left something other than zero bytes.

Each new draw of a text starts with w and h at 0. I make no claim about h or about what happens when a caller passes a w that already holds a value, since neither belongs to the question of spacing. The surfaces are large enough that no glyph reaches an edge: the rightmost covered column in the table is 49 on a surface 60 wide. Clipping therefore plays no part in the results.

Three comments change along with this. The file's opening summary should mention spacing among the things it covers. The comment on the box font should say that its glyphs advance 16 pixels, because the table's numbers depend on that. The comment above the scale 2 golden test says that positions are points, and it should say the same of spacing. All of this stays within the tests, so what Draw does for its callers is unaffected.

@@ -1,6 +1,7 @@
 // Fonts: measuring and wrapping tables on the interface font, the weight chosen for variable fonts
 // (Inter's variable face and range-limited instances of it made with fonttools), the blend chosen by
-// pixel size, a shadowed text against its golden image, and the shared display-font cache.
+// pixel size, the spacing between a text's glyphs, a shadowed text against its golden image, and the
+// shared display-font cache.
 #include "childProcess.h"
 #include "draw/draw.h"
 #include "draw/font.h"
@@ -206,7 +207,7 @@
 }
 
 // A 16-pixel bitmap font whose glyphs FreeType hands over as 1-bit rows (two bytes each): 'A' solid,
-// 'B' its left half, 'C' a checkerboard of 8 × 8 squares.
+// 'B' its left half, 'C' a checkerboard of 8 × 8 squares. Each advances 16 pixels.
 std::string WriteBitmapFont(TempFolder const& folder)
 {
     std::string path = folder.File("box.bdf");
@@ -228,6 +229,17 @@
     return path;
 }
 
+// How many pixels are not white where covered(x, y) holds or not black elsewhere, by their red byte. For
+// surfaces of scale 1 with the window's corner at the origin and rows without gaps.
+int WrongPixels(ClsSurface const& surface, std::function<bool(int, int)> const& covered)
+{
+    int wrong = 0;
+    for (int y = 0; y < surface.Y2(); y++)
+        for (int x = 0; x < surface.X2(); x++)
+            wrong += surface.Pixels()[(y * surface.X2() + x) * 4] != (covered(x, y) ? 255 : 0);
+    return wrong;
+}
+
 // One-bit glyphs become full coverage where their bits are set and none elsewhere.
 TEST(Font, OneBitGlyphsCoverExactlyTheirSetBits)
 {
@@ -248,12 +260,9 @@
         font.Draw(surface, (unsigned long)c.code, 10, 10, white, 255, false, w, h);
         EXPECT_EQ(w, 16.0f) << c.code;
         // The box's top is the baseline (y + 16) less the glyph's 14 pixels above it.
-        int wrong = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 40; x++) {
-                bool inside = x >= 10 && x < 26 && y >= 12 && y < 28 && c.set(x - 10, y - 12);
-                wrong += surface.Pixels()[(y * 40 + x) * 4] != (inside ? 255 : 0);
-            }
+        int wrong = WrongPixels(surface, [&](int x, int y) {
+            return x >= 10 && x < 26 && y >= 12 && y < 28 && c.set(x - 10, y - 12);
+        });
         EXPECT_EQ(wrong, 0) << c.code;
     }
 }
@@ -267,6 +276,65 @@
     };
     EXPECT_EQ(faint(DrawnValues(31)), 0);
     EXPECT_GT(faint(DrawnValues(32)), 2);
+}
+
+// Every glyph steps on by its advance less the spacing, and the reported width is the sum of the steps,
+// the last glyph's included. No set bit falls on another here, so only the steps decide the pixels.
+TEST(Font, SpacingShortensEveryStepAndTheWidth)
+{
+    TempFolder folder;
+    ClsFont font;
+    ASSERT_TRUE(font.Init(WriteBitmapFont(folder).c_str(), 16));
+    struct Case {
+        char const* text;
+        int spacing;
+        std::vector<std::pair<int, int>> columns;  // covered, the second of each pair exclusive
+        float width;
+    };
+    for (Case const& c : std::vector<Case> {{"BB", 0, {{10, 18}, {26, 34}}, 32},
+                                             {"BB", 4, {{10, 18}, {22, 30}}, 24},
+                                             {"BA", 8, {{10, 18}, {18, 34}}, 16},
+                                             {"BB", -4, {{10, 18}, {30, 38}}, 40},
+                                             {"BBA", 4, {{10, 18}, {22, 30}, {34, 50}}, 36}}) {
+        SCOPED_TRACE(std::string(c.text) + " with spacing " + std::to_string(c.spacing));
+        ClsSurface surface;
+        ASSERT_TRUE(surface.Alloc(60, 40, 1, 0));
+        colourRGB white {255, 255, 255};
+        float w = 0, h = 0;
+        font.Draw(surface, ClsString(c.text), 10, 10, white, 255, false, c.spacing, w, h);
+        EXPECT_EQ(w, c.width);
+        int wrong = WrongPixels(surface, [&](int x, int y) {
+            bool inside = false;
+            for (auto const& column : c.columns)
+                inside = inside || (x >= column.first && x < column.second);
+            return inside && y >= 12 && y < 28;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// At scale 2 the advance of 16 pixels is 8 points; spacing 3 makes each step 5 points.
+TEST(Font, SpacingCountsPointsAtScaleTwo)
+{
+    TempFolder folder;
+    ClsFont font;
+    ASSERT_TRUE(font.Init(WriteBitmapFont(folder).c_str(), 16));
+    ClsSurface text, glyphs;
+    ASSERT_TRUE(text.Alloc(40, 30, 2, 0));
+    ASSERT_TRUE(glyphs.Alloc(40, 30, 2, 0));
+    colourRGB white {255, 255, 255};
+    float w = 0, h = 0;
+    font.Draw(text, ClsString("BBA"), 5, 5, white, 255, false, 3, w, h);
+    EXPECT_EQ(w, 15.0f);
+    float x = 5;
+    for (char code : {'B', 'B', 'A'}) {
+        font.Draw(glyphs, (unsigned long)code, x, 5, white, 255, false, w, h);
+        EXPECT_EQ(w, 8.0f) << code;
+        x += 5;
+    }
+    std::vector<unsigned char> drawn(text.Pixels(), text.Pixels() + text.Size());
+    EXPECT_NE(drawn, std::vector<unsigned char>(drawn.size()));
+    EXPECT_EQ(drawn, std::vector<unsigned char>(glyphs.Pixels(), glyphs.Pixels() + glyphs.Size()));
 }
 
 TEST(Font, ShadowedTextMatchesGolden)
@@ -284,8 +352,8 @@
     ExpectMatchesGolden("draw/text_shadow_20", 150, 36, {surface.Pixels(), surface.Pixels() + surface.Size()}, 2);
 }
 
-// Above 31 pixels both the glyphs and their shadows blend linearly; at scale 2 positions are points
-// and the glyphs are drawn from the font's pixel size as it is.
+// Above 31 pixels both the glyphs and their shadows blend linearly; at scale 2 positions and spacing are
+// points and the glyphs are drawn from the font's pixel size as it is.
 TEST(Font, TranslucentLargeTextAtScaleTwoMatchesGolden)
 {
     ClsFont font;
